TrueTypeCodePage finds a font's Far-East code page only through the languages of its name records. A Japanese, Chinese or Korean font whose names are all in English therefore yields 0, and text output has no character set to work with, even when the font's "OS/2" table states which code page it is made for. When no face's names settle the matter, please use that statement, provided the face claims exactly one of 932, 936, 949 and 950. Images whose names already give a code page must keep their present answer, collections included.

TrueTypeCodePage has one source of evidence today, which is the "name" table. For a single font it calls FaceCodePage with offset 0, and for a collection it calls FaceCodePage for each face until one answers with something other than 0. According to its own comment, FaceCodePage gives 0 when the table is missing, malformed or names no Far-East language. Nothing else in the image is consulted after that, so a 0 from the names is final.

The language table shows how narrow that evidence is. kLanguageCodePages has six rows, all for Japanese, Korean and Chinese language ids. A font whose Windows records are all in US English, 0x0409, matches no row, however many Korean glyphs it contains. Shipping a Far-East font with English names only is perfectly legal, so this is a real gap and not a case of bad input.

The result matters to text output, which passes the code page to CodePageToCharSet and keeps the low byte as the character set. With a code page of 0 that lookup has nothing useful to work on, so the font is probably treated as one without a Far-East character set. The better evidence therefore belongs in TrueTypeCodePage, where it reaches that caller without any change on the caller's side.

TrueType already has a field for this purpose. The "OS/2" table carries a 32-bit set of code page flags, ulCodePageRange1, at offset 78. Bit 17 stands for 932, bit 18 for 936, bit 19 for 949 and bit 20 for 950. These are exactly the four code pages that the language table can produce, so the function's set of possible answers does not grow. Bit 21 stands for Johab, code page 1361, and I leave it out: Korean fonts may set it beside bit 19, and counting it would turn a clear 949 into a conflict.

The flags say what a font supports, not what it is mainly for, and that decides the rule. A broad font can set all four bits, which gives 0x001E0000, and choosing the first row would call it Japanese for no good reason. RangeCodePage therefore answers only when exactly one of the four bits is set, and gives 0 as soon as it meets a second one. Other bits, such as bit 0 for Latin 1, do not count, because nearly every Far-East font sets some of them as well.

The names must keep priority. A record in a Far-East language is a more direct sign of where a font belongs, and any image that gets a code page from its names today has to get the same one afterwards. For a single font this simply means asking NameCodePage first and RangeCodePage second. I rename FaceCodePage to NameCodePage, because with two readers the old name no longer says which table it reads.

For a collection the order needs more care. The obvious solution is to try both tables on each face inside the existing loop, but that changes results. Suppose the first face has only English names and sets bit 17, while the second face has a record in language 0x0804. Today the first face gives 0 and the second gives 936, so the answer is 936. A loop that tried both tables per face would stop at the first face with 932.

So I make two complete passes over the faces: the first reads names, and the second reads the flags and runs only if the first gave 0. In the example above, the first pass still reaches the second face and returns 936, and the flags are not read at all. The flags can therefore only replace an answer of 0, which is the guarantee I want.

Both passes need the same walk: the check for the "ttcf" tag, the 12-byte collection header, and the face count cut to the offsets that fit. Writing that twice would mean two copies of a bounds check on a count that comes from the file. I move the walk into FirstFaceCodePage and give it the reader as a function pointer, GFaceReader. The conditions stay as they are, including the example of a 20-byte image with room for two offsets. A plain function pointer is enough, since neither reader carries any state.

The new reader has to treat the table as untrusted input. The flags occupy bytes 78 to 81, so the table needs at least 82 bytes, and its whole extent must lie inside the image, which Inside checks. FindTrueTypeTable returns -1 for a missing table, so the comparison has to be signed, as it already is for the names. Without the cast, -1 would become a huge unsigned length and pass the minimum.

The table version matters too. Version 0 ends before the code page flags, so in a longer table that still calls itself version 0, the bytes at offset 78 have no defined meaning. RangeCodePage gives 0 for version 0 and reads the flags from version 1 on. I set no upper limit on the version, because later versions keep the field in the same place.

A concrete single font makes the difference clear. Its only Windows name language is 0x0409, its "OS/2" table has version 3 and 96 bytes, and the flags are 0x00080001, that is, bit 19 and bit 0. Today FaceCodePage returns 0, and TrueTypeCodePage passes that on. With the second pass, RangeCodePage finds only the row for bit 19, and the result is 949. With flags of 0x001E0000 the same font still gives 0.

One consequence is worth stating: a font with a malformed "name" table but a sound "OS/2" table now gets a code page as well. I think that is right, because the two tables are independent and damage to one says nothing about the other. Images without an "OS/2" table behave as before. The declaration's description in the header speaks only of name records, so its wording should be brought up to date separately.

Tests should pin down each of the four bits alone, one bit together with Latin 1 and Johab, two Far-East bits, and no such bit. They should also cover a table of 81 bytes, one of 82 bytes, version 0 with bits set at offset 78, and a table that runs past the end of the image. For collections, the case with bit 17 in the first face and 0x0804 in the second must give 936, and a collection without Far-East names must give the code page of the first face that claims exactly one.

@@ -11,9 +11,9 @@
 
 // Maps character sets and code pages through small constant tables and finds a font's code page by
 // reading its TrueType bytes. CharSetToFontCharSetId settles Symbol and GB2312 before it searches
-// its table. TrueTypeCodePage chooses the faces and passes each directory offset to FaceCodePage;
-// a nonzero result can then go to CodePageToCharSet. Nothing is kept between calls, so they can
-// come in any order.
+// its table. TrueTypeCodePage asks NameCodePage about the faces first, and RangeCodePage only when
+// no face's names gave a code page; a nonzero result can then go to CodePageToCharSet. Nothing is
+// kept between calls, so they can come in any order.
 struct GCharSetId {
   uint32_t charSet;
   uint32_t id;
@@ -44,6 +44,15 @@
 constexpr GLanguageCodePage kLanguageCodePages[] = {{0x0411, 932}, {0x0412, 949}, {0x0404, 950},
                                                     {0x0C04, 950}, {0x0804, 936}, {0x1004, 936}};
 
+struct GRangeCodePage {
+  uint32_t bit;
+  uint32_t codePage;
+};
+// The Far-East bits of ulCodePageRange1 in the "OS/2" table. Bit 21, Johab, has no row: Korean
+// fonts may set it beside bit 19, and it must not make their claim look ambiguous.
+constexpr GRangeCodePage kRangeCodePages[] = {
+    {1u << 17, 932}, {1u << 18, 936}, {1u << 19, 949}, {1u << 20, 950}};
+
 constexpr uint32_t kGbSingleId = 18;
 constexpr uint32_t kGbOtherId = 19;
 constexpr uint8_t kSingleGb2312[] = {0x47, 0x42, 0x32, 0x33, 0x31, 0x32};
@@ -54,6 +63,10 @@
 constexpr uint32_t kCollectionTag = TrueTypeTag("ttcf");
 constexpr uint32_t kNameTag = TrueTypeTag("name");
 constexpr uint32_t kMaxpTag = TrueTypeTag("maxp");
+constexpr uint32_t kOs2Tag = TrueTypeTag("OS/2");
+// Where ulCodePageRange1 starts and ends in the "OS/2" table.
+constexpr size_t kCodePageRangeOffset = 78;
+constexpr size_t kCodePageRangeEnd = kCodePageRangeOffset + 4;
 constexpr size_t kNameHeaderBytes = 6;
 constexpr size_t kNameRecordBytes = 12;
 constexpr size_t kCollectionHeaderBytes = 12;
@@ -96,7 +109,7 @@
 
 // The code page of one face's "name" table; 0 when the table is missing, malformed or names
 // no Far-East language.  The table's own place is checked against the image, not only its header.
-uint32_t FaceCodePage(const uint8_t* image, size_t imageSize, uint32_t directory) {
+uint32_t NameCodePage(const uint8_t* image, size_t imageSize, uint32_t directory) {
   uint32_t at = 0;
   const int32_t length = FindTrueTypeTable(image, imageSize, directory, kNameTag, &at);
   // The constant is cast to signed so that a negative length counts as too short; an unsigned
@@ -127,29 +140,37 @@
   return 0;
 }
 
-}  // namespace
-
-uint32_t CharSetToFontCharSetId(uint32_t charSet, uint32_t fontCharSet, const char* familyName, size_t familyLength) {
-  // Must stay ahead of the GB2312 test: character set 134 on a Symbol font gives 3, not 18 or 19.
-  if (fontCharSet == SYMBOL_CHARSET) return 3;
-  if (charSet == GB2312_CHARSET) return GbId(familyName, familyLength);
-  for (const GCharSetId& entry : kCharSetIds) {
-    if (entry.charSet == charSet) return entry.id;
-  }
-  return 0;
-}
-
-uint32_t CodePageToCharSet(uint32_t codePage) {
-  for (const GCodePageCharSet& entry : kCodePageCharSets) {
-    if (entry.codePage == codePage) return entry.charSet;
-  }
-  return kNoCharSet;
-}
-
-uint32_t TrueTypeCodePage(const uint8_t* image, size_t imageSize) {
-  if (image == nullptr || imageSize < 4) return 0;
+// The Far-East code page that one face's "OS/2" table claims; 0 when the table is missing, too
+// short or of a version without code page bits, and when it claims none of them or several.
+uint32_t RangeCodePage(const uint8_t* image, size_t imageSize, uint32_t directory) {
+  uint32_t at = 0;
+  const int32_t length = FindTrueTypeTable(image, imageSize, directory, kOs2Tag, &at);
+  // Compared as signed, so that the -1 of a missing table counts as too short.
+  if (length < static_cast<int32_t>(kCodePageRangeEnd) || !Inside(imageSize, at, static_cast<size_t>(length))) {
+    return 0;
+  }
+  const uint8_t* table = image + at;
+  // Version 0 ends before the code page bits, so a longer table of that version holds something
+  // undefined in their place.
+  if (ReadBigEndian16(table) == 0) return 0;
+  const uint32_t range = ReadBigEndian32(table + kCodePageRangeOffset);
+  uint32_t codePage = 0;
+  for (const GRangeCodePage& entry : kRangeCodePages) {
+    if ((range & entry.bit) == 0) continue;
+    // The bits tell what a font supports, not what it is mainly for, so two of them decide nothing.
+    if (codePage != 0) return 0;
+    codePage = entry.codePage;
+  }
+  return codePage;
+}
+
+using GFaceReader = uint32_t (*)(const uint8_t* image, size_t imageSize, uint32_t directory);
+
+// The first nonzero code page that `read` finds in the faces of the image, taken in file order; 0
+// for none. The caller has checked that the image holds at least the four bytes of its tag.
+uint32_t FirstFaceCodePage(const uint8_t* image, size_t imageSize, GFaceReader read) {
   // A single font has its table directory at the start of the image, hence offset 0.
-  if (ReadBigEndian32(image) != kCollectionTag) return FaceCodePage(image, imageSize, 0);
+  if (ReadBigEndian32(image) != kCollectionTag) return read(image, imageSize, 0);
   if (imageSize < kCollectionHeaderBytes) return 0;
   size_t count = ReadBigEndian32(image + 8);
   const size_t room = (imageSize - kCollectionHeaderBytes) / 4;
@@ -157,10 +178,38 @@
   // for (20 - 12) / 4 = 2, even if it claims 1000.
   if (count > room) count = room;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t codePage = FaceCodePage(image, imageSize, ReadBigEndian32(image + kCollectionHeaderBytes + 4 * i));
+    const uint32_t codePage = read(image, imageSize, ReadBigEndian32(image + kCollectionHeaderBytes + 4 * i));
     if (codePage != 0) return codePage;
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t CharSetToFontCharSetId(uint32_t charSet, uint32_t fontCharSet, const char* familyName, size_t familyLength) {
+  // Must stay ahead of the GB2312 test: character set 134 on a Symbol font gives 3, not 18 or 19.
+  if (fontCharSet == SYMBOL_CHARSET) return 3;
+  if (charSet == GB2312_CHARSET) return GbId(familyName, familyLength);
+  for (const GCharSetId& entry : kCharSetIds) {
+    if (entry.charSet == charSet) return entry.id;
+  }
+  return 0;
+}
+
+uint32_t CodePageToCharSet(uint32_t codePage) {
+  for (const GCodePageCharSet& entry : kCodePageCharSets) {
+    if (entry.codePage == codePage) return entry.charSet;
+  }
+  return kNoCharSet;
+}
+
+uint32_t TrueTypeCodePage(const uint8_t* image, size_t imageSize) {
+  if (image == nullptr || imageSize < 4) return 0;
+  // The names of all faces come before the code page bits of any: a later face with a Far-East name
+  // must win over an earlier one that only claims a code page.
+  const uint32_t codePage = FirstFaceCodePage(image, imageSize, NameCodePage);
+  if (codePage != 0) return codePage;
+  return FirstFaceCodePage(image, imageSize, RangeCodePage);
 }
 
 // Does not look for a collection header itself; for a collection the caller has to pass the offset
